The picker tests check less than their names promise. EveryPageShowsItsFortyEightPicturesAtOnce looks at two pictures of each page. The hand-typed code samples claim to cover the page breaks but miss 96/97 and 144/145. The group switches are tried with one partly hidden set of tabs. Recent picks are barely followed from one picker to the next, and not when the focus is lost or the program ends with the picker open. Please make the suite cover these cases, so that a lost recent pick or a misplaced picture fails a test. The program itself must not change.

The picker has two jobs that users rely on: it shows fixed pages of pictures, and it remembers the eight most recent picks. The tests touch both, but mostly at one or two points. I want the checks to match the rules the program states, while expecting nothing that the program does not already do.

The clearest mismatch is the test that says every page shows its forty-eight pictures. Its inner loop runs over `page * 48 + 1` and `page * 48 + 48`, so page 2 gives 97 and 144, and pictures 98 to 143 are never looked at. If picture 120 were missing from its page, the test would still pass. I walk from `first` to `last` of the matching `PickerPage` instead, and I also count the buttons on the page, so that a surplus cell fails too.

The sample list for hand-typed codes has a comment that is simply wrong. It calls 148/149 a page break, but the four pages hold 1 to 48, 49 to 96, 97 to 144 and 145 to 192. The pair 148/149 is the border between the last two emoticon groups of the chat, which are divided differently from the picker's pages. The real breaks at 96/97 and 144/145 are therefore not sampled at all.

I keep 23, 80, 148 and 149 and take the first and last picture of each page from `pickerPages()`. That yields 1, 48, 49, 96, 97, 144, 145 and 192 in addition, so every sample used today is still used. Testing all 192 pictures there would be possible, but each one goes through a regular expression and two canonical paths, and the mistakes that this test can catch are most likely at the borders.

The group switches need more than one case. Today the only partly hidden set has just the first switch off, and only tabs 0 and 1 are checked there. An implementation that always opened on page 1 when page 0 was hidden and some other tab showed would pass. I use a small table of switches with the expected opening page. With "0", "0", "1", "0", "1" the tabs 0, 1 and 3 must be hidden and the picker must open on page 2; with "1", "0", "1", "1", "1" it must open on page 0 although a later tab is hidden.

One row of the table has the fifth switch off and the other four on. The fifth group has no tab, so all four tabs must show and page 0 must open. This complements the cases with all four page switches off, which stay as they are and still use the same `picker` variable. For that reason I declare the variable before the loop rather than inside it.

For the recent page, most checks read the hint of single cells. After the picks of the first test, cells 1 and 4 are compared, and an error in cell 6 would go unnoticed. I compare all eight cells at once as one text. Following the picks through, three times 23, then 150, then 1 to 5, gives I5, I23, I23, I150, I1, I2, I3, I4. An empty cell is an empty field between commas, so the state after the first three picks is also exact.

I make that comparison on a `std::string` and not on a `QStringList`. GoogleTest prints a standard string readably when a comparison fails, whereas it has no readable form of its own for a list of `QString` values. The helper reads the same `hint` property as the present checks, so nothing that they verify is lost.

The second test stores I7 and I42 and the next cell 3, then opens another picker and looks only at cell 1 and at the page. It would accept a picker that loads the pictures but starts filling at cell 1 again. I check that the next cell is 3, pick 9, and expect I7, I42, I9. After the picker is released, S3 must hold I9 and SS must be 4. This shows the position surviving a round trip, and not only the stored values.

Losing the focus is the most ordinary way to leave the picker, yet the present test only waits for the window to be released. I pick 31 first and then expect I31 in S1 and 2 in SS. Other tests also need to leave a picker reliably, so the deactivation and the wait move into a helper. I prefer this to calling `close()` in those places, because the existing test already shows that a deactivation ends in the picker being released.

The wrap after eight picks deserves a test of its own. I fill the cells with the first and last picture of each page, which should leave the next cell at 1, and then pick 60. Cell 1 must become I60 while the other seven stay. Then I open a new picker for each cell, go to the recent page and click the cell. The composer must contain exactly that picture's code. A new picker is needed each time because a recent pick closes the window. The same sequence also verifies that a recent pick does not reorder the cells.

The program's end is a special case, because the picker is then destroyed together with the room window instead of being closed by the user. The picker is meant to keep its picks there too. To test this I have to destroy the application while the temporary home folder still exists, since the stored values are read afterwards. The present `~Program` hides the room and leaves the rest to the base class, at which point the folder goes as well.

I therefore give `Program` an `end()` function that hides the room and resets `app`, and let the destructor call it. It returns at once when `app` is already gone; otherwise `room()` would dereference a null pointer in the destructor after an explicit `end()`. For the other tests the order stays the same: first the room is hidden, then the application is destroyed, then the home folder. In the new test, picks 12 and 100 must be found in S1 and S2, with SS at 3.

Reading the store through a fresh `KeyStore` in each check keeps the tests independent of the picker's own state. I wait for the release of the picker before each such read, or read after `end()`, so it does not matter whether the picks are written in the close event or in the destructor. I leave the position of the picker on the screen out of this, because it probably depends on the window system and would make the suite fragile.

@@ -29,6 +29,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarnelo;
 using room::TfrmEmoticons;
@@ -43,7 +47,16 @@
         room().show();
         QApplication::processEvents();
     }
-    ~Program() { room().hide(); }
+    ~Program() { end(); }
+    // The program's end: the room window goes, and a picker still open goes with it. The
+    // home folder stays until the test is over, so the stored picks can be read afterwards.
+    void end()
+    {
+        if (!app)
+            return;
+        room().hide();
+        app.reset();
+    }
     QLineEdit *composer() { return room().chatSide->txtMessage; }
     TfrmEmoticons *open()
     {
@@ -62,6 +75,31 @@
     }
 };
 
+// What the eight recent cells hold, in order and separated by commas; an empty cell is an
+// empty field. A std::string, so that a failed comparison prints readably.
+std::string recentHints(const TfrmEmoticons *picker)
+{
+    QStringList hints;
+    for (int cell = 1; cell <= room::RecentPicks::kCells; ++cell)
+        hints << picker->recentCell(cell)->property("hint").toString();
+    return hints.join(QLatin1Char(',')).toStdString();
+}
+
+// A value of the settings store, read afresh.
+QString stored(const QString &name)
+{
+    return KeyStore(settingsKeyPath()).value(name);
+}
+
+// Takes the focus from the picker; true once it has closed and is released. The
+// deactivation is sent directly, so no real window-manager focus change is needed.
+bool dismiss(const QPointer<TfrmEmoticons> &picker)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(picker.data(), &deactivate);
+    return test::waitUntil([&] { return picker.isNull(); });
+}
+
 TEST(EmoticonPicker, PicksAppendTheirCodesAndFillTheRecentPage)
 {
     Program program;
@@ -78,9 +116,7 @@
         picker->cell(23)->click();
     EXPECT_EQ(program.composer()->text(), QStringLiteral("hi :23.:23.:23."));
     EXPECT_TRUE(picker->isVisible()); // the picker stays open while picking from a page
-    for (int cell = 1; cell <= 3; ++cell)
-        EXPECT_EQ(picker->recentCell(cell)->property("hint").toString(), QStringLiteral("I23")) << cell;
-    EXPECT_TRUE(picker->recentCell(4)->property("hint").toString().isEmpty());
+    EXPECT_EQ(recentHints(picker), "I23,I23,I23,,,,,");
 
     // A picture of the fourth page.
     picker->pageTab(3)->click();
@@ -91,8 +127,7 @@
     // to 8, then cell 1, leaving cell 2 next.
     for (int n = 1; n <= 5; ++n)
         picker->cell(n)->click(); // cells 5 … 8, then 1
-    EXPECT_EQ(picker->recentCell(1)->property("hint").toString(), QStringLiteral("I5"));
-    EXPECT_EQ(picker->recentCell(4)->property("hint").toString(), QStringLiteral("I150"));
+    EXPECT_EQ(recentHints(picker), "I5,I23,I23,I150,I1,I2,I3,I4");
     EXPECT_EQ(picker->recent().next(), 2);
 }
 
@@ -118,16 +153,23 @@
     EXPECT_EQ(program.room().focusWidget(), program.composer());   // typing goes on in the composer
 
     // Written on closing, read back by the next picker.
-    KeyStore store(settingsKeyPath());
     // S3 is still empty after two picks, so the next cell stored as SS is 3.
-    EXPECT_EQ(store.value(QStringLiteral("S1")), QStringLiteral("I7"));
-    EXPECT_EQ(store.value(QStringLiteral("S2")), QStringLiteral("I42"));
-    EXPECT_EQ(store.value(QStringLiteral("SS")), QStringLiteral("3"));
-    TfrmEmoticons *next = program.open();
+    EXPECT_EQ(stored(QStringLiteral("S1")), QStringLiteral("I7"));
+    EXPECT_EQ(stored(QStringLiteral("S2")), QStringLiteral("I42"));
+    EXPECT_EQ(stored(QStringLiteral("SS")), QStringLiteral("3"));
+    QPointer<TfrmEmoticons> next = program.open();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->recentCell(1)->property("hint").toString(), QStringLiteral("I7"));
+    EXPECT_EQ(recentHints(next), "I7,I42,,,,,,");
+    EXPECT_EQ(next->recent().next(), 3);
     EXPECT_EQ(next->currentPage(), 0); // a new picker opens on the first page again
-    next->close();
+
+    // Its picks go on where the last picker stopped: in cell 3, not in cell 1.
+    next->cell(9)->click();
+    EXPECT_EQ(recentHints(next), "I7,I42,I9,,,,,");
+    ASSERT_TRUE(dismiss(next));
+    EXPECT_EQ(stored(QStringLiteral("S1")), QStringLiteral("I7"));
+    EXPECT_EQ(stored(QStringLiteral("S3")), QStringLiteral("I9"));
+    EXPECT_EQ(stored(QStringLiteral("SS")), QStringLiteral("4"));
 }
 
 TEST(EmoticonPicker, TabAndSpacePickWithoutAMouseAndEscapeCloses)
@@ -208,24 +250,44 @@
     Program program;
     QPointer<TfrmEmoticons> picker = program.open();
     ASSERT_TRUE(picker);
-    // The deactivation is sent directly, so no real window-manager focus change is needed.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(picker, &deactivate);
-    ASSERT_TRUE(test::waitUntil([&] { return picker.isNull(); }));
+    picker->cell(31)->click();
+    ASSERT_TRUE(dismiss(picker));
+    // The pick is stored on this way out too.
+    EXPECT_EQ(stored(QStringLiteral("S1")), QStringLiteral("I31"));
+    EXPECT_EQ(stored(QStringLiteral("SS")), QStringLiteral("2"));
 }
 
 TEST(EmoticonPicker, PageTabsFollowTheRoomsGroupSwitches)
 {
     Program program;
-    program.setGroups({"0", "1", "1", "1", "1"});
-    TfrmEmoticons *picker = program.open();
-    // isVisibleTo(picker) judges a tab against the picker itself, regardless of what is on screen.
-    EXPECT_FALSE(picker->pageTab(0)->isVisibleTo(picker));
-    EXPECT_TRUE(picker->pageTab(1)->isVisibleTo(picker));
-    // Group 1 off hides tab 0, so the picker opens on tab 1.
-    EXPECT_EQ(picker->currentPage(), 1); // opens on its first visible tab
-    picker->close();
-    QApplication::processEvents();
+    TfrmEmoticons *picker = nullptr;
+    // Each tab follows its own switch, and the picker opens on the first tab that shows.
+    struct Switches {
+        std::array<const char *, 5> groups;
+        int firstPage;
+    };
+    const Switches cases[] = {
+        {{"0", "1", "1", "1", "1"}, 1},
+        {{"1", "0", "1", "1", "1"}, 0}, // a gap further on does not matter
+        {{"0", "0", "1", "0", "1"}, 2},
+        {{"0", "0", "0", "1", "0"}, 3},
+        {{"1", "1", "1", "1", "0"}, 0}, // group 5 has no tab to hide
+    };
+    for (const Switches &given : cases) {
+        program.setGroups(given.groups);
+        picker = program.open();
+        ASSERT_TRUE(picker);
+        // isVisibleTo(picker) judges a tab against the picker itself, regardless of what is on
+        // screen.
+        for (int page = 0; page < room::kPickerPages; ++page) {
+            const bool on = QLatin1String(given.groups[page]) != QLatin1String("0");
+            EXPECT_EQ(picker->pageTab(page)->isVisibleTo(picker), on)
+                << "page " << page << ", first page " << given.firstPage;
+        }
+        EXPECT_EQ(picker->currentPage(), given.firstPage);
+        picker->close();
+        QApplication::processEvents();
+    }
 
     // Groups 1 to 4 off: no page tab and no page, whatever group 5 says.
     for (const auto &groups :
@@ -250,8 +312,12 @@
     TfrmEmoticons *picker = program.open();
     const chat::ChatPaths paths = chat::ChatPaths::fromAssetRoot();
     static const QRegularExpression src(QStringLiteral("src=\"([^\"]+)\""));
-    // The samples include both sides of the page breaks (48/49, 148/149) and the last picture.
-    for (int n : {1, 23, 48, 49, 80, 148, 149, 192}) {
+    // The first and last picture of every page, some from inside the pages, and both sides of
+    // 148/149, where the last of the chat's emoticon groups begins.
+    std::vector<int> samples{23, 80, 148, 149};
+    for (const room::PickerPage &page : room::pickerPages())
+        samples.insert(samples.end(), {page.first, page.last});
+    for (int n : samples) {
         const QString html = chat::SmlAll(QStringLiteral("x ") + room::pickCode(n), paths);
         const QRegularExpressionMatch match = src.match(html);
         ASSERT_TRUE(match.hasMatch()) << n;
@@ -274,8 +340,11 @@
         QApplication::processEvents();
         // The whole page in view: nothing to scroll.
         EXPECT_EQ(picker->page(page)->verticalScrollBar()->maximum(), 0) << page;
-        // The page's first and last picture: page 2 gives 97 and 144.
-        for (const int n : {page * 48 + 1, page * 48 + 48}) {
+        // All of the page's pictures and no other button: page 2 holds 97 to 144.
+        const room::PickerPage &range = room::pickerPages()[page];
+        EXPECT_EQ(range.count(), room::kPickerPageSize) << page;
+        EXPECT_EQ(picker->page(page)->widget()->findChildren<QToolButton *>().size(), room::kPickerPageSize) << page;
+        for (int n = range.first; n <= range.last; ++n) {
             QToolButton *cell = picker->cell(n);
             ASSERT_NE(cell, nullptr) << n;
             EXPECT_TRUE(cell->isVisibleTo(picker)) << n;
@@ -287,4 +356,53 @@
     picker->close();
 }
 
+TEST(EmoticonPicker, TheNinthPickTakesTheFirstCellAndEveryCellGivesItsCodeLater)
+{
+    Program program;
+    QPointer<TfrmEmoticons> picker = program.open();
+    ASSERT_TRUE(picker);
+    // Eight picks, two from each page, fill the cells; the next one starts over at cell 1.
+    for (const int n : {1, 48, 49, 96, 97, 144, 145, 192})
+        picker->cell(n)->click();
+    EXPECT_EQ(recentHints(picker), "I1,I48,I49,I96,I97,I144,I145,I192");
+    EXPECT_EQ(picker->recent().next(), 1);
+    picker->cell(60)->click();
+    const std::string kept = "I60,I48,I49,I96,I97,I144,I145,I192";
+    EXPECT_EQ(recentHints(picker), kept);
+    ASSERT_TRUE(dismiss(picker));
+
+    // A recent pick closes the picker, so each cell is tried in a picker of its own.
+    for (int cell = 1; cell <= room::RecentPicks::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        picker = program.open();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(recentHints(picker), kept); // recent picks do not reorder the cells
+        EXPECT_EQ(picker->recent().next(), 2);
+        const std::optional<int> picture = picker->recent().picture(cell);
+        ASSERT_TRUE(picture.has_value());
+        program.composer()->clear();
+        picker->sImage1->click();
+        picker->recentCell(cell)->click();
+        EXPECT_EQ(program.composer()->text(), room::pickCode(*picture));
+        ASSERT_TRUE(test::waitUntil([&] { return picker.isNull(); }));
+    }
+}
+
+TEST(EmoticonPicker, APickerStillOpenAtTheProgramsEndKeepsItsPicks)
+{
+    Program program;
+    QPointer<TfrmEmoticons> picker = program.open();
+    ASSERT_TRUE(picker);
+    picker->cell(12)->click();
+    picker->cell(100)->click();
+    EXPECT_TRUE(picker->isVisible());
+
+    // Nobody closes the picker: it goes with the room window.
+    program.end();
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(stored(QStringLiteral("S1")), QStringLiteral("I12"));
+    EXPECT_EQ(stored(QStringLiteral("S2")), QStringLiteral("I100"));
+    EXPECT_EQ(stored(QStringLiteral("SS")), QStringLiteral("3"));
+}
+
 } // namespace
